Record files that contain UTF-8 encoded control characters in the range U+0080 to U+009F, such as U+0085, are still accepted line by line. They should be refused whole, as files with a carriage return or DEL are, while accented letters in names keep loading.

The loop in file_lines judges one byte at a time. It refuses bytes below 0x20 other than tab and newline, it refuses 0x7f, and it lets bytes of 0x80 and above pass. That covers the control characters that take one byte, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. The header promises nothing back when a control character other than tab appears, so that block falls short of the promise. It matters most for the graves file, whose lines carry a free-text name and cause.

I can't simply refuse single bytes from 0x80 to 0x9F, because those values are also ordinary continuation bytes. The letter Å is 0xC3 0x85, and refusing 0x85 alone would lose a valid name. The check therefore has to look at a pair, so I put it in a small helper that takes the text and a position, and the loop walks by index. In valid UTF-8, 0xC2 is always a lead byte, so the pair cannot sit across two other characters. Full UTF-8 validation would be a larger change in what is accepted, and I leave it out.

Take "a", 0xC2, 0x85, "b" and a newline. Today every byte passes and the result is one line holding the control character; with the pair check the result is nullopt. Å followed by a newline gives one line both before and after, and so does the no-break space, 0xC2 0xA0, because 0xA0 is above the refused range. A stray 0x85 without 0xC2 before it still passes.

A test should pin both ends of the range, 0xC2 0x80 and 0xC2 0x9F, as refused, and 0xC2 0xA0 and Å as accepted, beside the existing tab, carriage return and DEL cases. One consequence needs checking: a saved graves file that already holds such a character will now be refused whole, so it should be confirmed that name entry does not let one in.

@@ -48,6 +48,18 @@
   return month == 2 && leap(year) ? 29 : LENGTHS[month - 1];
 }
 
+// Whether a control character other than tab and newline starts at `at`.
+bool refused_control(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20) return byte != '\t' && byte != '\n';
+  if (byte == 0x7f) return true;
+  // UTF-8 writes U+0080 to U+009F as 0xC2 and one more byte. The second byte alone proves nothing:
+  // 0x85 also ends the letter U+00C5, which is 0xC3 0x85.
+  if (byte != 0xc2 || at + 1 == text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9f;
+}
+
 }  // namespace
 
 std::optional<state::CalendarDate> parse_date(std::string_view text) {
@@ -88,11 +100,10 @@
   // The final newline is required and dropped before splitting, so "a\nb\n" gives two lines, not a
   // third empty one, and "\n" alone gives one empty line.
   if (text.empty() || text.back() != '\n') return std::nullopt;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A carriage return, DEL or any other control byte except tab and newline refuses the whole
-    // file; bytes of 0x80 and above pass.
-    if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A carriage return, DEL or any other control character except tab and newline refuses the
+    // whole file, U+0080 to U+009F in UTF-8 included; other bytes of 0x80 and above pass.
+    if (refused_control(text, i)) return std::nullopt;
   }
   auto lines = split_fields(text.substr(0, text.size() - 1), '\n');
   return lines;
